The right-click menu of a table handle offers only "Delete", and it offers that even on end handles, where choosing it does nothing. Giving a point the same value as its neighbour means dragging by whole pixels and judging by eye, which often cannot hit the value exactly.

The menu should also be able to level a handle with the previous or next one, put it on the straight line between the two, and send it to the top or bottom of the layer, without shifting it sideways. Entries that cannot apply to the handle should appear disabled.

The popup built in `mouseDown` has a single entry, `menuDelete`, and it is always enabled. `menuItemChosen` then acts on it only when `isFixed()` is false. On a fixed handle the user therefore sees a live "Delete", picks it, and nothing happens, with no hint that the handle cannot be deleted this way.

The larger gap is vertical precision. The only way to give a handle a particular height with the mouse is to drag it, and mouse offsets come in whole pixels. If the layer is 200 pixels high and has no quantise step, neighbouring pixels are 0.005 apart in `normalisedY`. A neighbour stored at 0.333 sits at 66.6 pixels, so a drag to pixel 66 stores 0.33 and one to pixel 67 stores 0.335. A truly flat segment between the two points is out of reach, although flat segments are an ordinary thing to want in a table.

The menu is the natural home for this, because the answer already arrives in one method, through a `SafePointer` that covers a handle deleted in the meantime. I considered a modifier key that makes a drag stick to the neighbour's height, but that would add another rule to a drag that already handles limits, quantising and grid snapping, and nobody would discover it. Menu entries explain themselves.

I settle on five moves: level with the previous handle, level with the next one, the line between both, the top and the bottom. They all come down to one question, namely which fraction of the layer's height the handle should take. One function, `findMenuTarget`, answers it and reports whether there is an answer at all. The menu uses the result to enable an entry, and `menuItemChosen` uses the same function to carry the move out, so the two cannot disagree about the rules.

The target is computed again when the answer arrives, not remembered from the moment the menu opened. The menu is asynchronous, so a neighbour could have moved or disappeared by then. If the neighbour an entry needs is gone, the function returns false and the handle stays where it is, without announcing anything.

Quantising needs a decision. The top, the bottom and the point on the line are new heights, so they go through `quantiseY` just as a dragged height does. Levelling is different: its whole purpose is to match the other handle, and that handle may hold a value that is off the current step. I therefore copy its `normalisedY` unchanged. Rounding it would leave the two points slightly apart, which is exactly what the entry is meant to cure.

The horizontal position must not drift. Calling `setNormalisedPosition` for these moves would recompute x from a pixel value, and `getX()` is a truncated integer, which for a ring is also not the centre that is stored. So `menuItemChosen` assigns `normalisedY` directly, passes the present `getX()` back to `setTopLeftPosition`, and leaves `normalisedX` alone. This also means that a fixed handle can use the vertical moves safely, since being fixed only concerns its x.

Here is an example with a layer 200 pixels high, no quantise step and a handle 15 pixels high at `normalisedX` 0.3. The previous handle is at x 0.2 and y 0.25, the next one at x 0.6 and y 0.75. Today an item id such as 5 falls through `menuItemChosen` with no effect. With the new lines, id 5 levels with the previous handle: `normalisedY` becomes exactly 0.25, the centre is at 50, and the top edge is 42.5 truncated to 42.

Id 7 puts the same handle on the line. It lies a quarter of the way from 0.2 to 0.6, so the height is 0.25 plus a quarter of 0.5, which is 0.375. The centre lands at 75 and the top edge at 67. In both cases `normalisedX` is still 0.3 afterwards.

The line needs some care at its edges. Two neighbours with the same x give a span of zero, which must not become a division, so the middle of their heights is used instead. I also do not want to rely on the handle's x lying strictly between the two. The share along the line is limited to 0..1, so a handle just past a neighbour takes that neighbour's height and does not run off the line.

A layer without height is the other degenerate case. `setNormalisedPosition` already refuses to divide by a missing size, and `findMenuTarget` follows it by reporting no target when there is no layer or its height is not positive. The moves are then disabled in the menu and ignored if they are chosen anyway.

Two bits of arithmetic are now needed in more than one place: turning a pixel position into a clamped fraction, and finding the top edge for a given centre. I move them into small local functions, `fractionOf` and `topForCentre`, and let `setNormalisedPosition` and `mouseDrag` use them too. The expressions are the same as before, so drags give the same numbers, and a handle moved from the menu is placed by the same rule as a dragged one.

Compatibility is simple. The existing tests call `menuItemChosen` with `menuDelete` and with 0. Deletion keeps its id, its text and its refusal for fixed handles, and 0 matches no entry, so it still does nothing. The new ids start right after `menuDelete` and stay local, because only this menu produces them. A completed move ends in `announceEdit`, so listeners learn of it in the same way as they learn of a drag.

Tests should pin down that levelling copies a neighbour's `normalisedY` exactly, even with a step set, and leaves `normalisedX` untouched. They should also check that the line gives 0.375 for the example above when no step is set, that levelling the first handle with a previous one changes nothing and leaves `takeEdit` false, and that a successful move makes `takeEdit` true once. The new ids are local, so a test would have to pass their numbers, 5 to 9, directly.

@@ -3,7 +3,9 @@
  * quantising, grid snapping and the neighbouring handles. A press stores a reference point; each
  * drag adds the mouse offset to it, limits x, snaps both axes and stores the result as fractions
  * of the layer. Listeners hear of this through asynchronous change messages, and a pending flag
- * tells edits from mere hovering. Without a HandleViewer as direct parent, drags do nothing.
+ * tells edits from mere hovering. A right click opens a menu, which deletes the handle or moves it
+ * up or down to a height given by its neighbours or by the layer's edges. Without a HandleViewer as
+ * direct parent, drags and menu answers do nothing.
  */
 #include "HandleComponent.h"
 
@@ -12,6 +14,100 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The popup's answers beside HandleComponent::menuDelete. Each changes the height and leaves x.
+constexpr int menuLevelWithPrevious = HandleComponent::menuDelete + 1;
+constexpr int menuLevelWithNext = HandleComponent::menuDelete + 2;
+constexpr int menuLineUp = HandleComponent::menuDelete + 3;
+constexpr int menuToTop = HandleComponent::menuDelete + 4;
+constexpr int menuToBottom = HandleComponent::menuDelete + 5;
+
+struct MenuMove
+{
+    int itemId;
+    const char* text;
+};
+
+constexpr MenuMove menuMoves[] = {
+    { menuLevelWithPrevious, "Level with previous" },
+    { menuLevelWithNext, "Level with next" },
+    { menuLineUp, "Line up between neighbours" },
+    { menuToTop, "Move to top" },
+    { menuToBottom, "Move to bottom" },
+};
+
+double fractionOf (float position, int extent)
+{
+    return juce::jlimit (0.0, 1.0, static_cast<double> (position) / extent);
+}
+
+int topForCentre (const HandleComponent& handle, float centreY)
+{
+    return static_cast<int> (centreY - handle.getHeight() / 2.0f);
+}
+
+double quantisedFraction (const HandleViewer& layer, double fraction)
+{
+    const auto height = layer.getHeight();
+    return fractionOf (layer.quantiseY (static_cast<float> (fraction * height)), height);
+}
+
+// The height at x of the straight line between two handles, all as fractions of the layer.
+double heightOnLine (const HandleComponent& from, const HandleComponent& to, double x)
+{
+    const auto span = to.normalisedX - from.normalisedX;
+    // Handles above one another have no line to follow, so the middle between them is taken.
+    if (span <= 0.0)
+        return (from.normalisedY + to.normalisedY) / 2.0;
+
+    const auto share = juce::jlimit (0.0, 1.0, (x - from.normalisedX) / span);
+    return from.normalisedY + share * (to.normalisedY - from.normalisedY);
+}
+
+// Finds the normalised height a menu answer asks for. False means that the answer is no move or
+// that a neighbour or the layer's size is missing; targetY is then left as it was.
+bool findMenuTarget (int itemId, const HandleViewer* layer, double x, const HandleComponent* previous,
+                     const HandleComponent* next, double& targetY)
+{
+    if (layer == nullptr || layer->getHeight() <= 0)
+        return false;
+
+    switch (itemId)
+    {
+        // A neighbour's height is copied as it stands, since rounding it could part the two again.
+        case menuLevelWithPrevious:
+            if (previous == nullptr)
+                return false;
+            targetY = previous->normalisedY;
+            return true;
+
+        case menuLevelWithNext:
+            if (next == nullptr)
+                return false;
+            targetY = next->normalisedY;
+            return true;
+
+        case menuLineUp:
+            if (previous == nullptr || next == nullptr)
+                return false;
+            targetY = quantisedFraction (*layer, heightOnLine (*previous, *next, x));
+            return true;
+
+        case menuToTop:
+            targetY = quantisedFraction (*layer, 0.0);
+            return true;
+
+        case menuToBottom:
+            targetY = quantisedFraction (*layer, 1.0);
+            return true;
+
+        default:
+            return false;
+    }
+}
+} // namespace
+
 HandleComponent::HandleComponent (double x, double y, int magnitude, juce::Colour handleColour)
     : normalisedX (x), normalisedY (y), genMagnitude (magnitude), colour (handleColour)
 {
@@ -25,7 +121,8 @@
 }
 
 // OwnedArray gives null for an index outside the list, so the first handle has no previous one and
-// the last has no next one. mouseDrag relies on this to recognise the ends.
+// the last has no next one. mouseDrag relies on this to recognise the ends, and the menu to disable
+// the moves that lack a neighbour.
 HandleComponent* HandleComponent::neighbour (int offset) const
 {
     if (auto* layer = viewer())
@@ -40,8 +137,8 @@
     if (layer == nullptr || layer->getWidth() <= 0 || layer->getHeight() <= 0)
         return;
 
-    normalisedX = juce::jlimit (0.0, 1.0, static_cast<double> (x) / layer->getWidth());
-    normalisedY = juce::jlimit (0.0, 1.0, static_cast<double> (y) / layer->getHeight());
+    normalisedX = fractionOf (x, layer->getWidth());
+    normalisedY = fractionOf (y, layer->getHeight());
 }
 
 // The layer's array owns this handle and deletes it during the call, so nothing may touch a member
@@ -85,7 +182,15 @@
             return detachFromViewer();
 
         juce::PopupMenu menu;
-        menu.addItem (menuDelete, "Delete");
+        menu.addItem (menuDelete, "Delete", ! isFixed());
+        menu.addSeparator();
+        for (const auto& move : menuMoves)
+        {
+            // Only whether there is a target counts here; menuItemChosen works it out afresh.
+            auto targetY = normalisedY;
+            menu.addItem (move.itemId, move.text,
+                          findMenuTarget (move.itemId, layer, normalisedX, neighbour (-1), neighbour (1), targetY));
+        }
         // The menu is answered after this method has returned. The handle may be gone by then,
         // which the SafePointer shows as null.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -101,8 +206,23 @@
 
 void HandleComponent::menuItemChosen (int itemId)
 {
-    if (itemId == menuDelete && ! isFixed())
-        detachFromViewer();
+    if (itemId == menuDelete)
+    {
+        // Nothing may follow the call, because it deletes this handle.
+        if (! isFixed())
+            detachFromViewer();
+        return;
+    }
+
+    const auto* layer = viewer();
+    auto targetY = normalisedY;
+    if (! findMenuTarget (itemId, layer, normalisedX, neighbour (-1), neighbour (1), targetY))
+        return;
+
+    // setNormalisedPosition would work x out again from whole pixels, so only the height is stored.
+    normalisedY = targetY;
+    setTopLeftPosition (getX(), topForCentre (*this, static_cast<float> (targetY * layer->getHeight())));
+    announceEdit();
 }
 
 void HandleComponent::mouseDrag (const juce::MouseEvent& event)
@@ -159,7 +279,7 @@
     // snappedX is the centre of a ring but the left edge of a bar. The stored position keeps that
     // same meaning, which placeHandle depends on when it lays the handle out again.
     const auto left = isRing() ? snappedX - ringSize / 2.0f : snappedX;
-    setTopLeftPosition (static_cast<int> (left), static_cast<int> (snappedY - getHeight() / 2.0f));
+    setTopLeftPosition (static_cast<int> (left), topForCentre (*this, snappedY));
     setNormalisedPosition (snappedX, snappedY);
 
     announceEdit();
